The busy window should show what kind of work is running, but its animation hardly does. Reading the attachment list looks exactly like a download. Deleting or exporting attachments looks exactly like editing pages, an upward arrow over a white line, and adding attachments only crosses that line into a plus. The comment on the animation already promises a paper clip for attachment work and a pen for page editing. Please draw those, so that each of the six kinds can be told apart while it moves. Downloads and uploads keep their present arrows, and an unknown kind still shows nothing.

The comment above TAnimateArea describes three pictures: an arrow for downloads and uploads, a paper clip sign for attachment work and a pen for page editing. The painting code below it has only the arrow. It picks a direction from the kind, moves the triangle by two pixels per step, and for kinds 3 to 5 adds a white line along the bottom. No clip or pen is drawn, so the comment states an intention that the code does not meet.

The consequence is that some kinds cannot be told apart. The kinds are 0 for download, 1 for upload and node commands, 2 for reading the attachment list, 3 for adding attachments, 4 for deleting and exporting them, and 5 for editing pages. Take frame 3. Kind 2 has its flat side at y 12 and points down, and kind 0 gives exactly the same triangle. Kinds 4 and 5 both give a triangle with corners at 10, 18 and 22, 18 and 16, 10, above the line from 8, 26 to 24, 26. Nothing in paintEvent separates those two.

Kind 3 differs from kinds 4 and 5 only by a short upright stroke near the bottom edge, and it still carries the upload arrow. The page editor shows the window with kind 5 and without a progress bar, so the picture and one line of text are all that the user gets there. A picture that suggests an upload is misleading at that point.

I could correct the comment and leave the painting alone. That would be honest, but it would waste the distinction that callers already make when they pass six different numbers. I could also load image files or an animated picture, but that brings in resources to ship and find, while this class already draws everything with QPainter. Drawing the missing shapes in the same way keeps the change inside this code.

I split the work into small shape functions and a choice per kind. DrawArrow, DrawClip, DrawTrack and DrawPen know only how a shape looks at a position. The switch in paintEvent and three static members of TAnimateArea decide which shapes make up a picture and how they move. With the present chain of conditions on down and kind >= 3, two more shapes would be hard to follow, so I replace that chain and do not extend it.

Downloads and uploads have to look as they do now. DrawArrow keeps the horizontal corners at 10 and 22, the point at 16, the height of 8, the dark blue fill and the missing outline. The positions stay 6 + step * 2 going down and 24 - step * 2 going up. At frame 3 a download still has its flat side at y 12 and an upload still has it at y 18.

For attachment work the clip is the common sign, and its surroundings tell the three kinds apart. For reading, the clip stands still beside three short rows that fill from white to dark, one after another. The rows are 7 pixels long, 21 in total, and each frame fills 3 more. At frame 3, 9 pixels are done: the first row is full, the second has 2 dark pixels and the third is still white. At frame 7 all three rows are dark.

For adding, the clip sinks one pixel per frame beside a white plus. For deleting and exporting, it rises beside a white minus. Kind 4 covers both of those operations, so I want a sign that suits either: the attachment leaves its place in both cases. A cross or a waste bin would be wrong for an export. At frame 3 the clip's top is at y 7 when adding and at y 8 when removing, so the sign and the direction of movement carry the difference, not the position in a single frame.

For page editing, the pen writes along a line that is 14 pixels long. The line is white where nothing is written yet and dark behind the point. At frame 3 the point is at x 12 and 6 pixels are written, where today the same frame shows the upload-like arrow. Rows and written line share DrawTrack, which uses flat caps so that the dark part is as long as its number says. It returns early when nothing is done, so frame 0 leaves the whole track white.

The geometry needs care, because the tile is small. Its rounded frame runs from 2 to 30 with a pen of width 2, so pictures should stay between 3 and 29. The clip is 9 wide and 17 high, starts at x 6 and has its top between y 4 and y 11, so it reaches y 28 at most, and its stroke adds less than a pixel. The pen reaches 8 pixels to the right of its point, which stops at x 20, so it ends at x 28. These coordinates assume an area of 32 by 32, so I name that size and use it where the area gets its geometry.

The cycle length needs a name too. The number 8 stands in paintEvent now, while the timer callback increments frame_ without any bound. The new pictures depend on the last frame being 7, since that is when the rows and the written line are complete. I let the timer wrap the frame with kFrameCount and let paintEvent use it directly. The header starts frame_ at 0, and I still have to check that any other write to it only resets it to 0. The timer keeps its interval of 120 ms, so a cycle still takes 960 ms.

The kind numbers get names in an unnamed namespace, in the order in which ShowProgress takes them. A static_assert ties the last name to kProcessKindCount from the header. If someone adds a seventh kind there, the build stops here with a reminder that a picture is missing, and the window does not show an empty tile. The numbers themselves do not change, so callers that pass 0 or 5 need nothing new.

An unknown kind is already handled: the animation becomes -1, and paintEvent returns before it creates a painter. I leave that check in front of the switch, so the area stays blank for something like kind 7. What the form reports as its animation kind does not depend on the painting either. Two includes are needed: QPainterPath for the bent wire of the clip, and algorithm for std::clamp, which also covers the std::min that the bar already calls.

A test should render the animation area for each kind at the same frame and check that the six images differ pairwise; today kinds 0 and 2 and kinds 4 and 5 fail that. It should also check that consecutive frames of one kind differ, including the step from frame 7 back to frame 0, and that kind 7 leaves the area without a tile. I would not compare against stored images, because antialiasing may vary between Qt versions. Whether the clip reads well at this size is something to judge by eye on a normal and on a scaled display.

@@ -1,22 +1,42 @@
 /*
  * Builds the busy window and the watch window. TProcessForm counts nested ShowProgress calls in
  * depth_: the first call disables the owner and sets the wait cursor, and the matching last
- * HideProgress undoes both. A 120 ms timer advances frame_ and repaints TAnimateArea, which reads
- * the form's animation_ and frame_ as a friend. TBar maps 64-bit progress onto a 0 to 1000 bar.
+ * HideProgress undoes both. A 120 ms timer steps frame_ through kFrameCount frames and repaints
+ * TAnimateArea, which reads the form's animation_ and frame_ as a friend. Each kind of work has its
+ * own picture: arrows for transfers, a paper clip for attachments, a pen for pages.
+ * TBar maps 64-bit progress onto a 0 to 1000 bar.
  * TWaitEditFrm records its closing in tag_.
  */
 #include "client/main/Processfrm.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
 
 namespace client {
+
+namespace {
+
+// The kinds of work in the order of the numbers that ShowProgress takes; kRemoveAttachments
+// covers deleting and exporting.
+enum TPictureKind : int {
+  kDownload, kUpload, kReadAttachments, kAddAttachments, kRemoveAttachments, kEditPages
+};
+static_assert(kEditPages + 1 == kProcessKindCount, "every kind needs a picture");
+
+// The pictures are laid out for a square of this many pixels and repeat after kFrameCount frames.
+constexpr int kPictureSize = 32;
+constexpr int kFrameCount = 8;
+
+}  // namespace
 
 class TProcessForm::TBar : public platform::TProgressBar {
  public:
@@ -40,8 +60,66 @@
   std::int64_t max_ = 0;
 };
 
-// Our own animation: an arrow for downloads and uploads, a paper clip sign
-// for attachment work, a pen for page editing; it moves while shown.
+namespace {
+
+// The dark blue of arrow, clip and pen.
+QColor InkColor() { return QColor(40, 90, 170); }
+
+// A triangle with its flat side at y and its point 8 pixels below or above it.
+void DrawArrow(QPainter& p, bool down, qreal y) {
+  QPolygonF arrow;
+  arrow << QPointF(10, y) << QPointF(22, y) << QPointF(16, down ? y + 8 : y - 8);
+  p.setPen(Qt::NoPen);
+  p.setBrush(InkColor());
+  p.drawPolygon(arrow);
+}
+
+// A paper clip 9 wide and 17 high with its top left corner at x, y. The wire runs from the inner
+// end round the small bend, over the top and round the large bend to the outer end.
+void DrawClip(QPainter& p, qreal x, qreal y) {
+  QPainterPath wire(QPointF(x + 6, y + 5));
+  wire.lineTo(x + 6, y + 11.5);
+  wire.arcTo(QRectF(x + 3, y + 10, 3, 3), 0, -180);
+  wire.lineTo(x + 3, y + 3);
+  wire.arcTo(QRectF(x + 3, y, 6, 6), 180, -180);
+  wire.lineTo(x + 9, y + 12.5);
+  wire.arcTo(QRectF(x, y + 8, 9, 9), 0, -180);
+  wire.lineTo(x, y + 5);
+  p.setPen(QPen(InkColor(), 1.5));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(wire);
+}
+
+// A level line that starts at x, y: dark over the part done, white over the rest of its length.
+void DrawTrack(QPainter& p, qreal x, qreal y, qreal length, qreal done) {
+  p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::FlatCap));
+  p.drawLine(QPointF(x, y), QPointF(x + length, y));
+  if (done <= 0) return;
+  p.setPen(QPen(InkColor(), 2, Qt::SolidLine, Qt::FlatCap));
+  p.drawLine(QPointF(x, y), QPointF(x + done, y));
+}
+
+// A slanted pen, 8 wide and 12 high, with the point of its white nib at x, y.
+void DrawPen(QPainter& p, qreal x, qreal y) {
+  const QPointF tip(x, y);
+  const QPointF left = tip + QPointF(0.5, -5);
+  const QPointF right = tip + QPointF(4, -3);
+  const QPointF barrelSide(4, -7);
+  QPolygonF nib;
+  nib << tip << left << right;
+  QPolygonF barrel;
+  barrel << left << left + barrelSide << right + barrelSide << right;
+  p.setPen(QPen(InkColor(), 1));
+  p.setBrush(Qt::white);
+  p.drawPolygon(nib);
+  p.setBrush(InkColor());
+  p.drawPolygon(barrel);
+}
+
+}  // namespace
+
+// Our own animation: an arrow for downloads and uploads, a paper clip for attachment work with a
+// list, a plus or a minus beside it, a pen for page editing; it moves while shown.
 class TAnimateArea : public QWidget {
  public:
   TAnimateArea(TProcessForm* form) : QWidget(form), form_(form) {}
@@ -53,31 +131,59 @@
     if (kind < 0) return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // Eight steps of 2 pixels: kinds 0 and 2 move the arrow down (y 6 to 20), the other kinds move
-    // it up (y 24 to 10).
-    const int step = form_->frame_ % 8;
+    // The timer keeps the frame between 0 and kFrameCount - 1.
+    const int step = form_->frame_;
     p.setPen(QPen(QColor(60, 110, 180), 2));
     p.setBrush(QColor(166, 202, 240));
     p.drawRoundedRect(QRectF(2, 2, 28, 28), 4, 4);
-    p.setBrush(QColor(40, 90, 170));
-    p.setPen(Qt::NoPen);
-    const bool down = kind == 0 || kind == 2;
-    const int y = down ? 6 + step * 2 : 24 - step * 2;
-    QPolygonF arrow;
-    if (down)
-      arrow << QPointF(10, y) << QPointF(22, y) << QPointF(16, y + 8);
-    else
-      arrow << QPointF(10, y) << QPointF(22, y) << QPointF(16, y - 8);
-    p.drawPolygon(arrow);
-    // Kinds 3 to 5 get a white base line; for kind 3 a vertical stroke crosses it into a plus.
-    if (kind >= 3) {
-      p.setPen(QPen(Qt::white, 2));
-      p.drawLine(8, 26, 24, 26);
-      if (kind == 3) p.drawLine(16, 20, 16, 30);
+    // The arrows move 2 pixels a frame: down from y 6 to 20, or up from y 24 to 10.
+    switch (kind) {
+      case kDownload:
+        DrawArrow(p, true, 6 + step * 2);
+        break;
+      case kUpload:
+        DrawArrow(p, false, 24 - step * 2);
+        break;
+      case kReadAttachments:
+        PaintReading(p, step);
+        break;
+      case kAddAttachments:
+      case kRemoveAttachments:
+        PaintMoving(p, kind == kAddAttachments, step);
+        break;
+      case kEditPages:
+        PaintWriting(p, step);
+        break;
     }
   }
 
  private:
+  // The clip stands still while the rows of a list beside it fill one after another; the last
+  // frame shows all of them full.
+  static void PaintReading(QPainter& p, int step) {
+    constexpr int kRows = 3;
+    constexpr int kRowLength = 7;
+    DrawClip(p, 6, 7.5);
+    const int done = kRows * kRowLength * step / (kFrameCount - 1);
+    for (int row = 0; row < kRows; ++row)
+      DrawTrack(p, 19, 10 + row * 6, kRowLength, std::clamp(done - row * kRowLength, 0, kRowLength));
+  }
+
+  // An added attachment sinks into place beside a plus; a removed one rises beside a minus.
+  static void PaintMoving(QPainter& p, bool adding, int step) {
+    DrawClip(p, 6, adding ? 4 + step : 11 - step);
+    p.setPen(QPen(Qt::white, 2));
+    p.drawLine(18, 16, 26, 16);
+    if (adding) p.drawLine(22, 12, 22, 20);
+  }
+
+  // The pen moves right by 2 pixels a frame and leaves a dark line behind its point.
+  static void PaintWriting(QPainter& p, int step) {
+    const int written = step * 2;
+    DrawTrack(p, 6, 24, (kFrameCount - 1) * 2, written);
+    DrawPen(p, 6 + written, 24);
+  }
+
   TProcessForm* form_;
 };
 
@@ -95,7 +201,7 @@
   label_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   animate_ = new TAnimateArea(this);
   animate_->setObjectName(QStringLiteral("Animate1"));
-  animate_->setGeometry(15, 18, 32, 32);
+  animate_->setGeometry(15, 18, kPictureSize, kPictureSize);
   progress_ = new QProgressBar(this);
   progress_->setObjectName(QStringLiteral("ProgressBar1"));
   progress_->setGeometry(15, 60, 290, 17);
@@ -104,7 +210,7 @@
   frames_ = new QTimer(this);
   frames_->setInterval(120);
   connect(frames_, &QTimer::timeout, this, [this] {
-    ++frame_;
+    frame_ = (frame_ + 1) % kFrameCount;
     animate_->update();
   });
   // Stays hidden until ShowProgress.
